The sample window tests only really exercise the queue length. Every other counter holds the same constant in each pushed sample, and apart from the queue length just one further field of the median and one of the mean are compared. A summary that mixed up two counters, or ordered whole samples by queue length, could therefore still pass. Please make the median and mean cases apply to each of the eight counters in turn, with the remaining fields checked as well. Also cover a window in which the counters rise and fall in different orders. A failure should say which counter was being varied.

The header promises a median and a mean per field, but the helpers here can only vary one field. `sample_of` writes one value into every field and then overwrites `queue_length`, and `window_of` always passes 1.0 as that shared value. Every window built this way therefore has seven constant counters and one that moves.

The table test narrows things further. It compares `queue_length` on both results, then `perf_pct` on the median and `disk_queue_length` on the mean, each against 1.0. The comment there says the other fields are taken independently of the queue's order, but constant fields cannot show that. Whichever samples are picked as the middle ones, a constant field yields 1.0.

The case that pushes 10, 0, 0, 0 shows the weakness. The expected `queue_length` is 0 for the median and 2.5 for the mean. Suppose `mean_sample` stored the mean of `frequency_mhz` in `processor_time_pct`: both fields are 1.0 in every sample, and neither is compared, so the case passes. Once the varied counter is a parameter, the same case runs with `frequency_mhz` taking 10, 0, 0, 0. The faulty mean then has 2.5 in `processor_time_pct` where 1.0 is expected, and the comparison fails.

So I make the varied counter an argument of both helpers, as a pointer to member, which is what `counter_fields` already holds. The table test then goes through all eight fields for each case. For the expectation I build a sample with `sample_of(c.median, counter_fields[i])` and compare it whole, using the equality operator that `CounterSample` defines. That covers the varied field and the seven constant ones in one check, so the two single-field comparisons against 1.0 are subsumed rather than lost. The price is that GoogleTest probably prints the two structs as raw bytes, since `CounterSample` defines no printer. I therefore put the case name and the field's position in `counter_fields` into each message.

In `window_of` the counter defaults to `&CounterSample::queue_length`. The total-order test calls it with nothing but a list of values and is about signed zeros and NaN, not about which field carries them. With the default, such a call builds the same window as before, with `queue_length` varying and everything else at 1.0. `sample_of` gets no default, because both of its uses should name the counter they mean.

Varying one counter at a time still leaves a gap. An implementation that sorts whole samples separately by each field would be right, but one that sorts them once by `queue_length` is only caught when another field varies alone. I would rather state that property directly than rely on it falling out of the loop. A separate test fills a single window in which all eight counters move at once and in different orders.

That test uses the values 1, 2, 4 and 9. Field `i` receives them rotated by `i` places and shifted by `10 * i`, so the median has to be the shift plus 3 and the mean the shift plus 4. `queue_length` sits at position 3 and gets 39, 31, 32, 34, which puts its middle values in the third and fourth samples. In those samples `perf_pct` holds 4 and 9. A median ordered by the queue length alone would give 6.5 for `perf_pct`, while the test expects 3. The shift also keeps the expected results of different fields apart, so swapping two counters fails too.

Exact comparison is safe for these numbers. The shifts, the values and their sums are small whole numbers that a `double` represents exactly, and dividing by 2 or 4 adds no rounding. In the table cases the constant fields add up to the sample count, so their mean is exactly 1.0. I take the number of samples from `sample_window_size`, so the array fills the window completely and nothing is dropped while the test runs.

What the tests should pin down is that each result field depends on its own counter and on that counter's own ordering. Both come straight from the documented contract of `median_sample` and `mean_sample`, so the expectations add no new requirement. The new test uses `std::array` and `std::size_t` by name, so I include `<array>` and `<cstddef>` directly instead of depending on the project header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,20 +12,22 @@
 namespace quorvane {
 namespace {
 
-// A sample whose every field holds the value, except the queue length, which holds QUEUE.
-CounterSample sample_of(double value, double queue) {
+// A sample whose every field holds 1, except the given counter, which holds the value.
+CounterSample sample_of(double value, double CounterSample::*counter) {
     CounterSample s;
     for (const auto field : counter_fields) {
-        s.*field = value;
+        s.*field = 1.0;
     }
-    s.queue_length = queue;
+    s.*counter = value;
     return s;
 }
 
-SampleWindow window_of(const std::vector<double> &queues) {
+// A window whose given counter takes the values in push order; the other fields stay at 1.
+SampleWindow window_of(const std::vector<double> &values,
+                       double CounterSample::*counter = &CounterSample::queue_length) {
     SampleWindow window = new_sample_window();
-    for (const double q : queues) {
-        push_sample(window, sample_of(1.0, q));
+    for (const double value : values) {
+        push_sample(window, sample_of(value, counter));
     }
     return window;
 }
@@ -52,15 +56,37 @@
         {"unsorted with a high outlier", {10.0, 0.0, 0.0, 0.0}, 0.0, 2.5},
     };
     for (const auto &c : cases) {
-        const SampleWindow window = window_of(c.pushed);
-        const auto median = median_sample(window);
-        const auto mean = mean_sample(window);
-        ASSERT_TRUE(median && mean) << c.name;
-        EXPECT_EQ(median->queue_length, c.median) << c.name;
-        EXPECT_EQ(mean->queue_length, c.mean) << c.name;
-        // The other fields are taken independently of the queue's order.
-        EXPECT_EQ(median->perf_pct, 1.0) << c.name;
-        EXPECT_EQ(mean->disk_queue_length, 1.0) << c.name;
+        // Each counter takes the pushed values in turn; the comparison covers all eight fields.
+        for (std::size_t i = 0; i < counter_count; ++i) {
+            const SampleWindow window = window_of(c.pushed, counter_fields[i]);
+            const auto median = median_sample(window);
+            const auto mean = mean_sample(window);
+            ASSERT_TRUE(median && mean) << c.name << ", field " << i;
+            EXPECT_EQ(*median, sample_of(c.median, counter_fields[i])) << c.name << ", field " << i;
+            EXPECT_EQ(*mean, sample_of(c.mean, counter_fields[i])) << c.name << ", field " << i;
+        }
+    }
+}
+
+TEST(SampleWindow, FieldsAreOrderedIndependently) {
+    // Field i gets the values rotated by i places and shifted by 10 * i, so no two samples hold
+    // the middle pair of every field.
+    const std::array<double, sample_window_size> values = {1.0, 2.0, 4.0, 9.0};
+    SampleWindow window = new_sample_window();
+    for (std::size_t push = 0; push < values.size(); ++push) {
+        CounterSample s;
+        for (std::size_t i = 0; i < counter_count; ++i) {
+            s.*counter_fields[i] = 10.0 * static_cast<double>(i) + values[(i + push) % values.size()];
+        }
+        push_sample(window, s);
+    }
+    const auto median = median_sample(window);
+    const auto mean = mean_sample(window);
+    ASSERT_TRUE(median && mean);
+    for (std::size_t i = 0; i < counter_count; ++i) {
+        const double shift = 10.0 * static_cast<double>(i);
+        EXPECT_EQ((*median).*counter_fields[i], shift + 3.0) << "field " << i;
+        EXPECT_EQ((*mean).*counter_fields[i], shift + 4.0) << "field " << i;
     }
 }
 
